The message-box type table only asks for its boxes on the main thread, although workers ask for boxes too, and it clicks just some of the buttons a type offers. Closing a box without a button is tried for the Yes/No/Cancel type alone. Please have the suite check buttons, icon and answer for each type whichever thread asks, click every button a type offers, and cover closing for the types that have a Cancel button. Also check, for each type and from both threads, that an unanswered offscreen box is printed and returns its dismiss answer.

The table loop in the presenter suite installs an exec hook that records the box's buttons and icon, then calls MessageBoxLocal directly. That call runs on the test's own thread, which is the main thread, so each row describes only the direct path. A box asked for on a worker takes another route: the main thread shows it while the worker waits, and the answer has to travel back. A mistake in carrying the type or the answer across threads could leave every row of this table green.

The rows also leave gaps in the answers. The MB_RETRYCANCEL row clicks Retry and expects IDRETRY, but Cancel on that box is a separate mapping and has no row beside it. The one row for a box closed without a button uses MB_YESNOCANCEL and expects IDCANCEL. DismissAnswer is documented as giving Cancel where there is one, so MB_OKCANCEL and MB_RETRYCANCEL should behave the same way when they are closed.

The fixture already has FromWorker, which runs the box on a std::thread, pumps the main loop until it is done and joins before returning the answer. I want to reuse it rather than write a second table for workers, because two tables would drift apart. A small Ask helper that takes the asking thread as an argument fits this: it either forwards to FromWorker or calls MessageBoxLocal with a null owner, exactly as the loop does today. The tests then differ only in the value they pass, and the existing calls to FromWorker stay as they are.

In the table loop I keep one hook per row and add an inner loop over the two askers. The hook captures buttons and icon by reference, so I have to reset them before each round. Otherwise a worker round in which the hook never ran would still find the values left by the main-thread round, and those two checks would pass on stale data. I also record OnMain() inside the hook and reset it in the same place, because the presenter promises that the main thread shows the box whichever thread asked.

Take MB_RETRYCANCEL closed with QMessageBox::NoButton. Under the present lines no row has that combination, so its answer is unchecked. With the new row the box is asked for twice, once on the main thread and once on a worker. Each round expects the Retry and Cancel buttons, no icon, the hook running on the main thread, and IDCANCEL, which is 2. The existing MB_RETRYCANCEL row with Retry still expects IDRETRY, which is 4, but now from both threads.

The failure trace has to change with this. At present it is c.type alone, so a failing MB_RETRYCANCEL row prints 5. Once three rows share that type, 5 no longer tells me which one failed. I make the outer trace name the click as well, so the new Cancel row reads "type 5, click 4194304", and an inner trace says which thread asked. The click stays a raw number, which is enough to find the row and needs no name table.

I considered adding a row for MB_OK closed without a button and decided against it. That box has no Cancel, and the documented rule only settles the types that do. For the remaining types I prefer to check the unanswered case through the offscreen path, where the framework header says outright that the dismiss answer is returned.

That calls for a separate offscreen test, since the table always installs a hook and therefore always has someone to answer. The new test walks the six box types, asks from both threads with no hook, and compares the result with DismissAnswer(type). It captures standard error separately for each call and looks for the caption and the text there. With one capture around all twelve calls, a single printed box would satisfy every search, and a type that dismissed silently would go unnoticed.

Comparing with DismissAnswer does not by itself prove that the answer is a sensible one, since both sides could be wrong together. The closed rows cover part of that with a literal IDCANCEL for the three types that have Cancel. Beyond them I would rather hold the presenter to the shared function than write down numbers for MB_YESNO or MB_ABORTRETRYIGNORE that the header does not spell out.

Nothing outside the tests has to change. MessageBoxLocal, DismissAnswer and OnMain are already declared in headers the suite includes, and no existing expectation is dropped. The comment at the top of the suite should say that the clicked button becomes the answer whichever thread asked, because that is now part of what the suite checks. The extra cost is one short-lived thread for each row and for each type offscreen, which is probably negligible.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt message-box presenter: a worker's box is shown by the main thread
 // with the type's buttons, icon and default; the clicked button becomes the
-// answer; offscreen without anyone to answer it is printed and dismissed.
+// answer whichever thread asked; offscreen without anyone to answer it is
+// printed and dismissed.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -43,6 +44,14 @@
         PumpUntil([&] { return done; }, 5000);
         worker.join();
         return answer;
+    }
+
+    // Asks for the box on the main thread itself or on a worker.
+    enum class Asker { Main, Worker };
+    int Ask(Asker asker, const std::string &text, const std::string &caption, unsigned type)
+    {
+        if (asker == Asker::Worker) return FromWorker(text, caption, type);
+        return MessageBoxLocal(nullptr, text.c_str(), caption.c_str(), type);
     }
 };
 }  // namespace
@@ -90,22 +99,48 @@
          QMessageBox::Yes, IDYES},
         {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Retry,
          IDRETRY},
+        // The other buttons of each type.
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Ok, IDOK},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::NoIcon, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::NoIcon, QMessageBox::Retry, IDRETRY},
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon, QMessageBox::No, IDNO},
+        {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Cancel,
+         IDCANCEL},
+        {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoIcon,
+         QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoIcon,
+         QMessageBox::Cancel, IDCANCEL},
         // Closed without a button: the answer of a user who dismisses it.
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::NoButton,
+         IDCANCEL},
+        {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon,
+         QMessageBox::NoButton, IDCANCEL},
         {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoIcon,
          QMessageBox::NoButton, IDCANCEL},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", click " << c.click);
+        bool onMain = false;
         QMessageBox::StandardButtons buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         SetMsgBoxExecForTest([&](QMessageBox &box) {
+            onMain = OnMain();
             buttons = box.standardButtons();
             icon = box.icon();
             return c.click;
         });
-        EXPECT_EQ(MessageBoxLocal(nullptr, "t", "c", c.type), c.answer);
-        EXPECT_EQ(buttons, c.buttons);
-        EXPECT_EQ(icon, c.icon);
+        for (Asker asker : {Asker::Main, Asker::Worker}) {
+            SCOPED_TRACE(asker == Asker::Worker ? "asked on a worker" : "asked on the main thread");
+            onMain = false;
+            buttons = {};
+            icon = QMessageBox::NoIcon;
+            EXPECT_EQ(Ask(asker, "t", "c", c.type), c.answer);
+            EXPECT_TRUE(onMain);
+            EXPECT_EQ(buttons, c.buttons);
+            EXPECT_EQ(icon, c.icon);
+        }
     }
 }
 
@@ -122,6 +157,24 @@
     EXPECT_NE(err.find("only"), std::string::npos);
 }
 
+TEST_F(PresenterTest, OffscreenGivesTheDismissAnswerOfEachType)
+{
+    const unsigned types[] = {MB_OK,          MB_OKCANCEL, MB_ABORTRETRYIGNORE,
+                              MB_YESNOCANCEL, MB_YESNO,    MB_RETRYCANCEL};
+    for (unsigned type : types) {
+        SCOPED_TRACE(type);
+        for (Asker asker : {Asker::Main, Asker::Worker}) {
+            SCOPED_TRACE(asker == Asker::Worker ? "asked on a worker" : "asked on the main thread");
+            testing::internal::CaptureStderr();
+            int answer = Ask(asker, "body", "head", type);
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(answer, DismissAnswer(type));
+            EXPECT_NE(err.find("head"), std::string::npos);
+            EXPECT_NE(err.find("body"), std::string::npos);
+        }
+    }
+}
+
 TEST_F(PresenterTest, OwnerDeletedWhileTheBoxIsOpen)
 {
     // The owner goes away while its box is up (a window deleted at shut-down):
